When opening a narrator's page fails in these tests, or the hadith list stops short of 200, the output does not say enough to find the cause. A failed open can even go unnoticed at first. Make both failures explain themselves where they happen.

The helper `open` calls `openNarratorById` and returns whatever is on top of the navigator, cast to `NarratorDetailScreen`. `openNarratorById` does nothing for an unknown id or a database that cannot answer, so a failed open is silent. If only the root is shown, the cast gives null, and a test that uses the pointer directly probably crashes without a message. If a narrator page is already on top, the cast succeeds and returns that older page, so the test goes on to check the wrong screen.

I want the helper itself to report this, because every call through it then benefits and the callers stay as they are. Checking the returned narrator's id would miss the case where the same narrator is opened twice, so I compare `navigator.depth()` before and after the call instead. Suppose narrator 1 is open above the root, which is a depth of 2, and a second `open(1)` pushes nothing. Today the old page comes back with no complaint. With the depth check, the failure shows 2 where 3 is expected and names narrator 1. A separate check on the cast names the class of the widget on top, which covers a push of some other kind of page. Both are `EXPECT` checks because the helper returns a pointer, and the `ASSERT` macros need a void function.

The paging loop has a similar gap. It scrolls at most 12 times and then compares the size with 200. If loading stalls at 160, the output gives only 160 against 200, which does not tell a stall from slow progress. I record the size after each step and print the sequence with the scroll bar's value and maximum. A stall then reads as 160 repeated to the end, while steady growth that runs out of steps shows rising numbers.

The loop's bound, its scrolling and the expected 200 stay the same. A successful push raises the depth by one, since `depth()` is the number of widgets in the stack, so the new checks hold for a working program. The extra text appears only when a check fails.

@@ -70,10 +70,17 @@
   }
 
   NarratorDetailScreen* open(qint64 id) {
+    const int depth = navigator.depth();
     // Opens from the navigator's current widget, so each call stacks a new page on top of the
     // last.
     openNarratorById(navigator.currentWidget(), corpus.database(), settings, id);
-    return qobject_cast<NarratorDetailScreen*>(navigator.top());
+    auto* page = qobject_cast<NarratorDetailScreen*>(navigator.top());
+    // A lookup that fails pushes nothing and says nothing, which would leave the test with null or
+    // with the page opened before, so it is reported here.
+    EXPECT_EQ(navigator.depth(), depth + 1) << "opening narrator " << id << " did not push one page";
+    EXPECT_NE(page, nullptr) << "after opening narrator " << id << " the top widget is a "
+                             << navigator.top()->metaObject()->className();
+    return page;
   }
   static QList<qint64> ids(const QList<HadithRecord>& hadiths) {
     QList<qint64> list;
@@ -169,13 +176,19 @@
   // The first page holds 80 hadiths.
   EXPECT_EQ(page->hadiths().size(), 80);
   QScrollBar* bar = page->hadithList()->verticalScrollBar();
+  // The number of hadiths loaded after each step, which tells a stall from slow progress when the
+  // list falls short.
+  QStringList loaded;
   // Each step scrolls to the bottom and lets the list fetch more. 12 steps is only an upper bound,
   // since the loop stops once all 200 are loaded.
   for (int step = 0; step < 12 && page->hadiths().size() < 200; ++step) {
     bar->setValue(bar->maximum());
     QApplication::processEvents();
-  }
-  EXPECT_EQ(page->hadiths().size(), 200);
+    loaded.append(QString::number(page->hadiths().size()));
+  }
+  EXPECT_EQ(page->hadiths().size(), 200)
+      << "loaded after each step: " << loaded.join(" ").toStdString() << "; scroll bar at " << bar->value()
+      << " of " << bar->maximum();
   // The list holds one card for each loaded hadith.
   EXPECT_EQ(page->hadithList()->count(), 200);
   EXPECT_EQ(page->hadiths().last().id, 1200);
